A camera can hand only eight point lights to the shader, and today they are picked purely by how near the edge of their reach is. Lamps behind the camera, whose light cannot enter the picture, can therefore use up the slots while a lamp ahead stays dark. When there are more point lights than slots, those whose reach enters the camera's view should be served first, and the others should only take what is left. The chosen lights must still be listed nearest first, and a scene with eight usable point lights or fewer must get the same list as today.

For each camera, nearestPointLights collects the usable point lights, meaning those that are active, have a positive intensity and have a positive range. It scores each one by the distance from the eye to the edge of its reach, sorts by that score, and copies entries until it runs out of lights or reaches kMaxPointLights. That constant is 8, because the lit shader takes that many. The camera's orientation plays no part in the choice, since the function receives only the eye position.

This becomes a problem once a scene has more than eight usable lights. A light fades out at its range, so a lamp whose sphere of reach lies wholly outside the view volume cannot brighten any surface in the picture. It still competes on equal terms with a lamp that does light something visible. On a street lined with lamps, the ones just passed can hold slots that the ones ahead need, and the road in front then stays darker than it should.

Take a camera at the origin looking along +z, with the default 60 degree field of view and the near plane at 0.3. Eight lamps stand behind it at z = -5, -6 and so on to -12, each with range 4, and one lamp stands ahead at z = 20 with range 10. The lamps behind score 1 to 8 and the lamp ahead scores 10. The present loop takes the first eight entries of the sorted list, which are all the lamps behind, and drops the only lamp that can light the picture.

With the new selection, the lamp ahead counts as in view. The lamp at z = -5 is 5.3 units outside the near plane, which is more than its range of 4, so it counts as out of view, and so do the seven lamps further back. One light in view leaves seven spare slots. The walk through the sorted list gives those to the lamps at z = -5 to -11, skips the one at z = -12, and then takes the lamp ahead as the last entry. The list still has eight entries in order of score, but now it contains the lamp that matters.

I prefer giving priority to lights in view over discarding the others outright. Discarding would also shorten the list in scenes that fit within the limit, which changes the description for no visible gain. With priority, the spare slots number eight minus the lights in view, so when there are eight candidates or fewer, every light out of view finds a slot. Such a scene gets exactly the list it gets now, without a separate branch for that case.

The order also deserves care, because FrameCamera documents pointLights as nearest first. Partitioning the candidates by visibility and then truncating would put a near light out of view after a far light in view, and a second sort would be needed to repair that. Counting the lights in view while gathering them, and then walking the sorted list once, avoids this. The stable sort stays as it is, so lights with equal scores keep their listed order among those chosen.

For the visibility test itself, Camera offers frustum() and sees(), but these work on a box, while a point light's reach is a sphere. A box around the sphere would let in more lights that cannot contribute. I take the planes from the camera's viewProj matrix instead, which is part of the FrameCamera handed to the back end. The test then follows the matrix the frame is described with, including whatever camera shake the view matrix probably carries. The call in describeFrame passes fc.viewProj, so that field has to be filled earlier in the loop body.

GL clip space keeps points whose x, y and z lie between -w and w. Each plane is therefore the matrix's w row plus or minus one of the other rows, and transposing the matrix makes those rows easy to index in GLM. This holds for perspective and orthographic projections alike. The plane normals are not unit length, so I scale the radius by the normal's length instead of dividing the plane by it. That way a degenerate plane with a zero normal causes no division by zero.

The test errs on the generous side. A sphere near a corner of the volume can lie outside it without being fully behind any single plane, and it then counts as in view. Such a light may still hold a slot it does not deserve, but a light that reaches the picture is not misjudged, apart from rounding. A lamp behind the camera with enough range also counts: at z = -5 with range 8 it reaches past the near plane and keeps its priority. If the matrix's w row contains NaN, the comparisons are false, all lights count as in view, and the choice falls back to nearness alone.

The cost is up to six dot products per usable light and camera, plus one set of planes per camera, which is small next to the sort and the list building. The function no longer simply returns the nearest lights, so I rename it to choosePointLights; it is local to the anonymous namespace, so no caller outside is affected. The header's remark that a camera gets the nearest ones becomes a simplification, so the comment at the top of the source file states the priority.

A test should build the scene with eight lamps behind and one ahead, call describeFrame, and check that the lamp ahead is present, that the list has eight entries and that it is still ordered by distance to the edge of reach. A second case should use eight lights or fewer, some of them behind the camera, and expect all of them. A third should cover a lamp behind the camera whose range reaches into the view. Existing tests that use more than eight lights on several sides of the camera, if there are any, still have to be checked against the new priority.

@@ -3,6 +3,8 @@
  * size, copies the current settings and the sun, then gives each camera its viewport, matrices,
  * point lights and draw list, and builds the UI last. Since the output is reused from frame to
  * frame, each field of a camera has to be written again here, or last frame's value would stay.
+ * When there are more point lights than a camera can take, those that can light something in its
+ * picture come before those that cannot.
  */
 #include "platform/render/FrameDescription.h"
 
@@ -16,25 +18,72 @@
 namespace tobbin::detail {
 namespace {
 
+// The volume a view-projection matrix keeps, for testing the reach of many lights against it. It
+// is taken from the matrix the picture is drawn with, so whatever moves the picture moves it too.
+struct ViewVolume {
+    vec4 planes[6];    // facing inwards
+    float lengths[6];  // of the planes' normals, which are not unit vectors
+
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // GL keeps the points whose x, y and z lie between -w and w, so each plane is the matrix's
+        // w row plus or minus another row. GLM indexes columns, hence the transpose.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = rows[3] + rows[axis];
+            planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        for (int i = 0; i < 6; ++i)
+            lengths[i] = glm::length(vec3(planes[i]));
+    }
+
+    // False only when the whole sphere is behind one plane; a sphere just off a corner may pass.
+    bool touches(const vec3& center, float radius) const {
+        for (int i = 0; i < 6; ++i) {
+            // The radius is scaled rather than the plane divided: a normal may have no length.
+            if (glm::dot(planes[i], vec4(center, 1.0f)) < -radius * lengths[i]) return false;
+        }
+        return true;
+    }
+};
+
+struct PointLightCandidate {
+    float gap = 0.0f;  // from the eye to the edge of the light's reach; negative inside it
+    const Light* light = nullptr;
+    bool inView = false;  // its reach enters the picture
+};
+
 vec3 rgb(const vec4& c) {
     return vec3(c);
 }
 
-void nearestPointLights(const vec3& eye, std::vector<FramePointLight>& out) {
-    std::vector<std::pair<float, const Light*>> points;
+void choosePointLights(const vec3& eye, const glm::mat4& viewProj, std::vector<FramePointLight>& out) {
+    const ViewVolume view(viewProj);
+    std::vector<PointLightCandidate> points;
+    int inViewCount = 0;
     for (const Light* l : Graphics::lights()) {
         if (l->type != LightType::Point || l->intensity <= 0.0f || l->range <= 0.0f || !l->isActiveAndEnabled())
             continue;
         // Sorted by distance to the edge of the light's reach, not to its centre: a light 20 away
         // with range 15 scores 5 and comes before one 8 away with range 2, which scores 6.
-        points.emplace_back(glm::length(l->transform().position() - eye) - l->range, l);
+        const float gap = glm::length(l->transform().position() - eye) - l->range;
+        const bool inView = view.touches(l->transform().position(), l->range);
+        if (inView) ++inViewCount;
+        points.push_back({gap, l, inView});
     }
     // A stable sort keeps equally near lights in their listed order, so the choice among them does
     // not jump between frames.
-    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.gap < b.gap; });
+    // Lights out of view get only the slots that those in view leave over. One walk through the
+    // sorted list picks both kinds, so the result stays nearest first.
+    int spareSlots = std::max(0, kMaxPointLights - inViewCount);
     out.clear();
-    for (size_t i = 0; i < points.size() && i < static_cast<size_t>(kMaxPointLights); ++i) {
-        const Light* l = points[i].second;
+    for (const PointLightCandidate& candidate : points) {
+        if (out.size() == static_cast<size_t>(kMaxPointLights)) break;
+        if (!candidate.inView) {
+            if (spareSlots == 0) continue;
+            --spareSlots;
+        }
+        const Light* l = candidate.light;
         out.push_back({l->transform().position(), l->range, rgb(l->color) * l->intensity});
     }
 }
@@ -100,7 +149,7 @@
         fc.clear = cam.clearFlags;
         fc.background = cam.backgroundColor;
         fc.drawsShadows = i == 0 || &cam == mainCamera;
-        nearestPointLights(fc.eye, fc.pointLights);
+        choosePointLights(fc.eye, fc.viewProj, fc.pointLights);
         Graphics::buildDrawList(cam, fc.list);
     }
 
